The tunes in the sound maker are hard to read and risky to retune. Pitches are bare semitone offsets from A4, and only some carry a comment naming the note, so nothing ties number and name together if one of them changes. Notes that sound together also repeat the same start, length, timbre and envelope on each line.

Write the musical notes of the effects by name and octave, and state the shared timing and envelope of each same-timbre chord once. The generated effects must sound exactly as they do now.

The `note` helper takes `semitonesFromA4` and returns 440.0 times two to the power of that number over twelve. The formula is fine, but the interface pushes the arithmetic onto whoever writes or reads a tune. To learn that the gate ping's `note(22)` is a G6, I have to count one octave up to A5 at 12 and then ten more semitones. The same counting is needed for 19 and 26 in the first gate chime and for 34 in the fanfare.

Some lines help with a trailing comment, such as `// G4, C5, E5` after `{-2, 3, 7}` or `// C4 E4 G4 C5` in the finish sting. Those comments are correct today, but the compiler does not check them. If somebody changes the 7 in the fanfare call to 6, the comment still says E5 while the tone drops to about 622.25 Hz, a semitone below. The name is what a person thinks in, so the name should be the code and the offset should be derived from it.

The second awkwardness is in how simultaneous notes are written. The countdown's final "go" is two `tone` calls that both spell out 3.0, 0.95, the beep timbre and `{0.003, 0.9, 0.25}`, and differ only in pitch and amplitude. The held fanfare chord does the same with three calls at 0.48 for 1.9 seconds. If one of those starts is moved and the others are not, the chord falls apart, and nothing in the text says that the lines belong together.

For pitches I use a scoped enum, `Step`, with the seven natural notes valued as semitones from the A of the same octave: C is -9, D is -7, E is -5, F is -4, G is -2, A is 0 and B is 2. `note` then takes a `Step` and an octave and adds twelve semitones for each octave above the fourth. In scientific pitch notation the octave number changes at C, not at A, which is why C, D, E, F and G are negative and only B is positive.

I considered parsing strings such as "G6", which would be the shortest to write. It needs a parser and an answer to what happens with a malformed name, and an ordinary call could discover the mistake only when the generator runs. With the enum, a misspelt step does not compile. A long list of constants such as `C4` and `E4` would also work, but it needs one entry per octave and note, and each entry is another hand-counted number.

The enum has no sharps or flats. Every offset in these tunes turns out to be a natural note, so I leave accidentals out instead of adding something no effect exercises. If a tune ever needs one, a further enumerator is a small step. The integer argument goes away completely, so a leftover `note(12)` fails to compile and the two notations cannot mix. The helper sits in the same block as the file-local functions that use it, so I expect no outside caller to be affected.

For chords I add a small `Voice` aggregate holding step, octave, amplitude and an optional vibrato rate, and a `chord` function that takes the shared start, length, timbre and envelope followed by the voices. It does nothing except call `Track::tone` once per voice. I keep it here and do not treat it as a new synthesiser feature, because it is a way of writing these scores and `Track` already does the mixing. The vibrato belongs to the voice because the held fanfare notes use three different rates, 5.5, 5.0 and 4.5.

Single notes stay as plain `tone` calls with the new `note`. The first gate chime also stays as two calls, since its second note starts 0.12 seconds later and is not part of a chord in this sense. The bell notes laid over the fanfare and the finish sting stay separate too, because they use another timbre. The rising fanfare call keeps its loop, but its array now holds frequencies built from named notes.

The important constraint is that the sound does not change. The derived offset is an integer that goes into the same expression as before, so equal offsets give the same double and not merely a close one. For the gate ping, the present `note(22)` gives about 1567.98 Hz. The new `note(Step::G, 6)` computes -2 plus 12 times 2, which is again 22, and therefore gives the same value.

The finish sting shows both parts together. Today it loops over -9, -5, -2 and 3 and plays each at amplitude 0.5 from 0.34 for 1.26 seconds. The new voices C4, E4, G4 and C5 yield -9, -5, -2 and 3 in that order, with 0.5 on each, and the bell above them changes from `note(15)` to `note(Step::C, 6)`, which is -9 plus 24. The lowest note remains about 261.63 Hz.

Order matters slightly as well. The track stores floats, and tones are probably summed into it one after another, so rearranging them could alter the last bits of a sample. I therefore list the voices in the order of the present calls, with G5 before E5 and C5 in the fanfare and A6 before A5 in the countdown. Voices that give no vibrato pass 0, which is also the default that `Track::tone` declares.

A useful check is to call each catalogue entry's `synth` before and after and compare the sample vectors for exact equality, including the sample count. That is better than comparing encoded files, because it does not depend on the encoder. The cases I would look at first are B6 in the first gate chime, as the only B and the only positive enumerator in use, and the fanfare chord, where a swapped amplitude and vibrato rate would still compile. Apart from that, the only supporting change is the `<initializer_list>` include for the new parameter type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 #include "asset_generator/ffmpeg_pipe.h"
 
@@ -15,8 +16,30 @@
 // Every effect peaks at the same level, so none jumps out of the mix.
 constexpr double kPeakDb = -1.0;
 
-double note(int semitonesFromA4) {
+// The natural notes, as semitones from the A of the same octave.
+enum class Step { C = -9, D = -7, E = -5, F = -4, G = -2, A = 0, B = 2 };
+
+// The frequency of a note in scientific pitch notation, where the octave number changes at C:
+// note(Step::A, 4) is 440 Hz and note(Step::C, 4) is middle C.
+double note(Step step, int octave) {
+  const int semitonesFromA4 = static_cast<int>(step) + 12 * (octave - 4);
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// One note of a chord; everything the notes have in common is given to chord() itself.
+struct Voice {
+  Step step;
+  int octave;
+  double amplitude;
+  double vibratoHz = 0;
+};
+
+// Adds several notes that start and end together and share a timbre and an envelope.
+void chord(Track& track, double start_s, double length_s, const sound_synth::Timbre& timbre,
+           const Envelope& envelope, std::initializer_list<Voice> voices) {
+  for (const Voice& voice : voices)
+    track.tone(start_s, length_s, note(voice.step, voice.octave), voice.amplitude, timbre,
+               envelope, voice.vibratoHz);
 }
 
 // A short, dry tick: a bright noise transient over a high blip and a soft low body.
@@ -31,15 +54,15 @@
 // A single clear ping for each counted gate.
 Track gatePing() {
   Track t(0.45, kRate);
-  t.tone(0, 0.45, note(22), 1.0, sound_synth::bell(), {0.002, 0.11, 0.08});
+  t.tone(0, 0.45, note(Step::G, 6), 1.0, sound_synth::bell(), {0.002, 0.11, 0.08});
   return t;
 }
 
 // The first start-gate passage: two rising struck notes, longer and warmer than the ping.
 Track firstGateChime() {
   Track t(0.9, kRate);
-  t.tone(0, 0.9, note(19), 0.85, sound_synth::bell(), {0.002, 0.22, 0.15});
-  t.tone(0.12, 0.78, note(26), 1.0, sound_synth::bell(), {0.002, 0.25, 0.15});
+  t.tone(0, 0.9, note(Step::E, 6), 0.85, sound_synth::bell(), {0.002, 0.22, 0.15});
+  t.tone(0.12, 0.78, note(Step::B, 6), 1.0, sound_synth::bell(), {0.002, 0.25, 0.15});
   return t;
 }
 
@@ -48,9 +71,12 @@
 Track startCountdown() {
   Track t(4.0, kRate);
   for (int i = 0; i < 3; ++i)
-    t.tone(i * 1.0, 0.2, note(12), 0.8, sound_synth::beep(), {0.003, 0, 0.03});
-  t.tone(3.0, 0.95, note(24), 0.8, sound_synth::beep(), {0.003, 0.9, 0.25});
-  t.tone(3.0, 0.95, note(12), 0.45, sound_synth::beep(), {0.003, 0.9, 0.25});
+    t.tone(i * 1.0, 0.2, note(Step::A, 5), 0.8, sound_synth::beep(), {0.003, 0, 0.03});
+  chord(t, 3.0, 0.95, sound_synth::beep(), {0.003, 0.9, 0.25},
+        {
+            {Step::A, 6, 0.8},
+            {Step::A, 5, 0.45},
+        });
   return t;
 }
 
@@ -58,13 +84,17 @@
 Track lapFanfare() {
   Track t(2.4, kRate);
   const auto brass = sound_synth::brass();
-  const int call[] = {-2, 3, 7};  // G4, C5, E5
-  for (int i = 0; i < 3; ++i) t.tone(i * 0.16, 0.17, note(call[i]), 0.7, brass, {0.02, 0, 0.04});
+  const double call[] = {note(Step::G, 4), note(Step::C, 5), note(Step::E, 5)};
+  for (int i = 0; i < 3; ++i) t.tone(i * 0.16, 0.17, call[i], 0.7, brass, {0.02, 0, 0.04});
   const Envelope held{0.03, 1.1, 0.5};
-  t.tone(0.48, 1.9, note(10), 0.75, brass, held, 5.5);  // G5
-  t.tone(0.48, 1.9, note(7), 0.45, brass, held, 5.0);   // E5
-  t.tone(0.48, 1.9, note(3), 0.4, brass, held, 4.5);    // C5
-  t.tone(0.48, 1.6, note(34), 0.25, sound_synth::bell(), {0.002, 0.4, 0.3});
+  // Slightly different vibrato rates keep the held notes shimmering against each other.
+  chord(t, 0.48, 1.9, brass, held,
+        {
+            {Step::G, 5, 0.75, 5.5},
+            {Step::E, 5, 0.45, 5.0},
+            {Step::C, 5, 0.4, 4.5},
+        });
+  t.tone(0.48, 1.6, note(Step::G, 7), 0.25, sound_synth::bell(), {0.002, 0.4, 0.3});
   return t;
 }
 
@@ -74,9 +104,14 @@
   t.noise(0, 0.36, 0.35, {0.3, 0, 0.03}, true);
   t.sweep(0, 0.36, 300, 1400, 0.25, {0.3, 0, 0.03});
   const Envelope ring{0.004, 0.45, 0.3};
-  const int chord[] = {-9, -5, -2, 3};  // C4 E4 G4 C5
-  for (int n : chord) t.tone(0.34, 1.26, note(n), 0.5, sound_synth::brass(), ring);
-  t.tone(0.34, 1.26, note(15), 0.3, sound_synth::bell(), ring);
+  chord(t, 0.34, 1.26, sound_synth::brass(), ring,
+        {
+            {Step::C, 4, 0.5},
+            {Step::E, 4, 0.5},
+            {Step::G, 4, 0.5},
+            {Step::C, 5, 0.5},
+        });
+  t.tone(0.34, 1.26, note(Step::C, 6), 0.3, sound_synth::bell(), ring);
   return t;
 }
 
